Messages addressed to another device id of this same installation are not always readable, although the private keys for that id are still stored here. Two cases fail today. The first is a session-opening message (counter 1) that arrives while a session with the sender is already in force. The second is a multi-device message from another of the user's own devices whose box for us is filed under such an id. Both should open. Reading a session-opening message this way must leave the session in force as it is, and a message that still cannot be opened should report the same failure as today.

An installation can hold identity keys for more than one device id of the same user. The receiving side already accounts for this: in `_openAsResponder`, `localIds` starts with `c.localDeviceId`, and the ids from `listLocalDeviceIds` are appended. The condition is `session.chainKey.isEmpty()`, so those ids are considered only while there is no chain key with the sender.

Once a chain key exists, `localIds` holds one entry. If the box opens neither on the chain nor as a restart with this device's keys, `if (!hasNoChain(session)) std::rethrow_exception(lastFailure)` ends the attempt. The keys that would open the box may be in secure storage, but nothing looks at them. The likely victim is a message that was sent before the device id changed and is delivered after a new session was set up under the present id.

Take an example with `localDeviceId` equal to "dA2" and a second stored id "dA1". The peer's box has `mc` 1 with `ek` and `ik`, was made against the pre-keys of "dA1", and a chain is in force. Today `localIds` is just "dA2", the attempt fails, the restart with the keys of "dA2" gives nothing, and the failure is rethrown. With the change, `openUnderOtherIds` goes through "dA1", finds its keys, makes the agreement on a blank session and returns the plaintext.

The second gap sits earlier, where the boxes of a multi-device payload are chosen. `candidateBoxJsons` receives `context->localDeviceId`, and by its contract it never tries "self:" boxes of other ids. A peer's boxes are all tried, so a peer's message to "dA1" does reach `_decryptSignalBox`. A message from the user's own device "dA9" with the boxes "self:dA1" and "dB1" does not get that far with the right box. Today the "dB1" box is probably tried and fails, because it was made for the peer. When there is no candidate at all, the result is `noCipherBoxForDevice`.

For that case I look up the "self:" box of each other id with `pickBoxJson`, passing no key device id, so the lookup is about the "self:" name. With a single box in the payload, `pickBoxJson` may answer that box. It is then normally among `candidates` already, and the `listed` check drops it. These extra boxes come after the usual ones, so a message that opens today opens from the same box as before.

An extra box is tried only when `fromOtherOwnDevice` holds for it. A message that this very device sent can also carry a box for "self:dA1", if the server still lists that id. Such a box would be treated as the initiator's side of a session with the peer, which is the wrong session for it. Skipping it avoids a pointless attempt.

The main design question is what happens to the session after an opening is read with another id's keys. The obvious route is to call `_restartSessionFromHandshake` with those keys, but that function follows the peer's new session and saves it. That is right when the peer has started over with the present device. It is wrong for a late message to "dA1": the peer most likely already talks to "dA2" on the session in force, and replacing that session would make the next ordinary message unreadable.

So `openUnderOtherIds` returns the plaintext only and saves nothing. There is a precedent in the restart code, where an opening listed in `declinedOpenings` is read without being followed. The cost is that a second late message on the same old session, with `mc` 2 and no agreement in it, still has no chain to open on. I accept that, because the alternative endangers a working session for the sake of leftovers.

Loading every id into `localIds` unconditionally would not work either. The loop leaves after the first failing id when a chain exists, and its ordinary attempt runs against the session in force rather than a blank one. Keeping the fresh-session loop as it is and adding a last resort just before the rethrow is easier to reason about. It also costs nothing for messages that open normally.

Two pieces of the restart code are needed in both places, so they become small local functions. `opensSession` is the check for `mc` equal to 1 with a non-empty `ek` and a non-blank `ik`. `withoutChains` builds the blank state: no chain key, receive counter 0, no remembered keys, no declined openings and no `initiatorEphemeralPublic`. The conditions and the cleared fields are the ones the restart uses now, so its results do not change.

Reading the other id's keys must never create anything. `readOtherDeviceKeys` therefore uses `readIdentityDhKeyPair` and `readSignedPreKeyDhKeyPair`, which answer none for an absent entry. When the box names a one-time pre-key in `opk` and that id has no such key, the id is skipped, since the agreement could not match. Ids may overlap between devices, so "dA1" and "dA2" can both have a one-time key 5. Using the wrong pair simply fails to authenticate, and the loop goes on to the next id.

Failures need care, because the reported code should stay what it is. An exception inside `openUnderOtherIds` moves on to the next id, and afterwards the original `lastFailure` is rethrown. In the box selection, an empty candidate list now records `noCipherBoxForDevice` in `lastFailure` instead of throwing at once, so that code still comes out when the extra boxes do not help. Listing the ids can fail as well if the storage does. In both last-resort places such a failure is logged and counts as no ids, whereas the fresh-session path keeps letting it through as today.

Callers notice one thing: some messages that failed now open. `normalizeInboundStoredCiphertext` keeps a text as it came when it cannot be read, so for these messages the chat code receives a local copy instead. An extra own-device box takes the same `_decryptSignalBox` route as any other box, and so probably keeps the same lock and signature check. If it opens on the chain, the session should advance as usual; only the opening read under another id leaves the session untouched.

A test should create identities for two ids, put a session in force under the present one, and deliver an opening made for the other. It should expect the plaintext, an unchanged stored session, and a next ordinary message that still opens. A second test should deliver an own-device payload whose only suitable box is "self:" plus the other id. Two negative cases matter too: a box made for an unknown id must keep its present failure code, and a payload with no usable box must still give `noCipherBoxForDevice`.

@@ -9,7 +9,9 @@
 #include "core/crypto/crypto_envelope.h"
 #include "core/crypto/crypto_errors.h"
 #include "core/crypto/crypto_log.h"
+#include "core/crypto/device_identity_service.h"
 #include "core/crypto/e2ee_reason_codes.h"
+#include "core/crypto/e2ee_session_crypto.h"
 #include "core/crypto/multi_device_cipher_payload.h"
 #include "core/crypto/strict_utf8.h"
 #include "core/e2ee/e2ee_message_crypto.h"
@@ -25,6 +27,24 @@
 std::shared_ptr<const E2eeCipherBox> boxOrNone(std::optional<E2eeCipherBox> box) {
   if (!box) return nullptr;
   return std::make_shared<const E2eeCipherBox>(std::move(*box));
+}
+
+// The first box of a session, with all that the agreement needs.
+bool opensSession(const E2eeCipherBox& box) {
+  return box.mc == 1 && !box.ek.value_or(QString()).isEmpty() &&
+         !box.ik.value_or(QString()).trimmed().isEmpty();
+}
+
+// The session with its chain, what it remembers and its own opening gone: a
+// box opened on it makes the agreement anew.
+E2eeSessionState withoutChains(const E2eeSessionState& session) {
+  E2eeSessionState blank = session.copyWith({.chainKey = QString(),
+                                             .receiveCounter = 0,
+                                             .chainKeysBeforeReceive = RememberedChainKeys(),
+                                             .chainKeysBeforeSend = QStringList(),
+                                             .declinedOpenings = QStringList()});
+  blank.initiatorEphemeralPublic.reset();
+  return blank;
 }
 
 bool hasNoChain(const E2eeSessionState& session) {
@@ -56,6 +76,85 @@
     // A key that is not base64 never wins: the peer's opening is followed.
     return false;
   }
+}
+
+// The other device ids this installation holds an identity for: a message may
+// still be addressed to one of them.
+QStringList otherLocalDeviceIds(DeviceIdentityService& identity, const QString& localDeviceId,
+                                const QString& localUserId) {
+  QStringList ids;
+  for (const QString& id : identity.listLocalDeviceIds(localUserId)) {
+    if (!id.isEmpty() && id != localDeviceId && !ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The same for a last resort, whose own failure must not hide the first one:
+// a listing that fails finds none.
+QStringList otherLocalDeviceIdsOrNone(DeviceIdentityService& identity, const QString& localDeviceId,
+                                      const QString& localUserId) {
+  QStringList ids;
+  bestEffort(lumexCryptoLog(), "list the local device ids",
+             [&] { ids = otherLocalDeviceIds(identity, localDeviceId, localUserId); });
+  return ids;
+}
+
+// The boxes another of the user's devices made for the given ids of this
+// installation, without those already listed.
+QStringList selfBoxesForIds(const DeviceBoxes& boxes, const QStringList& ids, const QStringList& listed) {
+  QStringList found;
+  for (const QString& id : ids) {
+    const std::optional<QString> json =
+        MultiDeviceCipherPayload::pickBoxJson(boxes, std::nullopt, false, true, id);
+    if (json && !json->isEmpty() && !listed.contains(*json) && !found.contains(*json)) found << *json;
+  }
+  return found;
+}
+
+struct OtherDeviceKeys {
+  X25519KeyPair identity;
+  X25519KeyPair signedPreKey;
+  std::optional<X25519KeyPair> oneTime;
+};
+
+// The keys of another local device id that the box's agreement needs; none
+// when one of them is absent. Nothing is created.
+std::optional<OtherDeviceKeys> readOtherDeviceKeys(DeviceIdentityService& identity, const QString& deviceId,
+                                                   const QString& localUserId, const E2eeCipherBox& box) {
+  std::optional<X25519KeyPair> identityPair = identity.readIdentityDhKeyPair(deviceId, localUserId);
+  if (!identityPair) return std::nullopt;
+  std::optional<X25519KeyPair> signedPreKeyPair = identity.readSignedPreKeyDhKeyPair(deviceId, localUserId);
+  if (!signedPreKeyPair) return std::nullopt;
+  std::optional<X25519KeyPair> oneTimePair;
+  if (box.opk) {
+    oneTimePair = identity.oneTimeDhKeyPair(deviceId, *box.opk, localUserId);
+    if (!oneTimePair) return std::nullopt;
+  }
+  return OtherDeviceKeys{std::move(*identityPair), std::move(*signedPreKeyPair), std::move(oneTimePair)};
+}
+
+// The plaintext of an opening addressed to another device id of this
+// installation while a session is in force. It is read but not followed: the
+// peer goes on with the session it has with the present id.
+std::optional<QByteArray> openUnderOtherIds(DeviceIdentityService& identity,
+                                            const E2eeSessionCrypto& sessionCrypto, const QString& aad,
+                                            const E2eeCipherBox& box, const E2eeSessionState& session,
+                                            const QString& localDeviceId, const QString& localUserId) {
+  if (!opensSession(box)) return std::nullopt;
+  const QStringList ids = otherLocalDeviceIdsOrNone(identity, localDeviceId, localUserId);
+  const E2eeSessionState blank = withoutChains(session);
+  for (const QString& id : ids) {
+    try {
+      const std::optional<OtherDeviceKeys> keys = readOtherDeviceKeys(identity, id, localUserId, box);
+      if (!keys) continue;
+      return sessionCrypto
+          .decryptAsResponder(aad, box, keys->identity, keys->oneTime, blank, keys->signedPreKey)
+          .plaintext;
+    } catch (const std::exception&) {
+      // Not made for this id: the next one is tried.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,15 +270,33 @@
 
   const QStringList candidates = MultiDeviceCipherPayload::candidateBoxJsons(
       *boxes, context->keyDeviceId, context->fromPeer, context->fromSelf, context->localDeviceId);
-  if (candidates.isEmpty()) throw stateError(E2eeReason::noCipherBoxForDevice);
-
   std::exception_ptr lastFailure;
+  if (candidates.isEmpty()) {
+    lastFailure = std::make_exception_ptr(stateError(E2eeReason::noCipherBoxForDevice));
+  }
   for (const QString& json : candidates) {
     const BoxOrNone box = boxOrNone(E2eeCipherBox::decode(json));
     try {
       co_return co_await _decryptSignalBox(context, box);
     } catch (...) {
       lastFailure = std::current_exception();
+    }
+  }
+  // Another of the user's devices may have addressed this installation by
+  // another of its device ids. Peers' boxes are all among the candidates.
+  if (context->fromSelf) {
+    const QStringList otherIds =
+        otherLocalDeviceIdsOrNone(_identity, context->localDeviceId, context->localUserId);
+    const QStringList otherBoxes = selfBoxesForIds(*boxes, otherIds, candidates);
+    for (const QString& json : otherBoxes) {
+      const BoxOrNone box = boxOrNone(E2eeCipherBox::decode(json));
+      if (!box || !fromOtherOwnDevice(context->fromSelf, *box, context->localDeviceId)) continue;
+      try {
+        co_return co_await _decryptSignalBox(context, box);
+      } catch (const std::exception&) {
+        // The failure of the usual boxes stands.
+        logCaughtDebug(lumexCryptoLog(), "open a box for another local device id", std::current_exception());
+      }
     }
   }
   std::rethrow_exception(lastFailure);
@@ -284,12 +401,11 @@
     return opened.plaintext;
   }
   // A fresh session may answer a message addressed to an older device id of
-  // this installation, so its keys are tried too.
+  // this installation, so its keys are tried too. On a session in force they
+  // are a last resort, below.
   QStringList localIds{c.localDeviceId};
   if (session.chainKey.isEmpty()) {
-    for (const QString& id : _identity.listLocalDeviceIds(c.localUserId)) {
-      if (!id.isEmpty() && !localIds.contains(id)) localIds << id;
-    }
+    localIds << otherLocalDeviceIds(_identity, c.localDeviceId, c.localUserId);
   }
 
   std::exception_ptr lastFailure;
@@ -326,7 +442,13 @@
         return *plaintext;
       }
     }
-    if (!hasNoChain(session)) std::rethrow_exception(lastFailure);
+    if (!hasNoChain(session)) {
+      if (auto plaintext = openUnderOtherIds(_identity, _sessionCrypto, aad, box, session, c.localDeviceId,
+                                             c.localUserId)) {
+        return *plaintext;
+      }
+      std::rethrow_exception(lastFailure);
+    }
   }
   if (lastFailure) std::rethrow_exception(lastFailure);
   throw stateError(E2eeReason::oneTimePrekeyMissing);
@@ -337,15 +459,9 @@
     const X25519KeyPair& identityKeyPair, const X25519KeyPair& signedPreKeyPair,
     const std::optional<X25519KeyPair>& oneTimeKeyPair, const QString& localUserId) {
   const QString ik = box.ik.value_or(QString()).trimmed();
-  if (box.mc != 1 || box.ek.value_or(QString()).isEmpty() || ik.isEmpty()) return std::nullopt;
-  if (hasNoChain(session)) return std::nullopt;
+  if (!opensSession(box) || hasNoChain(session)) return std::nullopt;
   try {
-    E2eeSessionState blank = session.copyWith({.chainKey = QString(),
-                                               .receiveCounter = 0,
-                                               .chainKeysBeforeReceive = RememberedChainKeys(),
-                                               .chainKeysBeforeSend = QStringList(),
-                                               .declinedOpenings = QStringList()});
-    blank.initiatorEphemeralPublic.reset();
+    const E2eeSessionState blank = withoutChains(session);
     const E2eeDecryptResult restarted =
         _sessionCrypto.decryptAsResponder(aad, box, identityKeyPair, oneTimeKeyPair, blank, signedPreKeyPair);
 
